The chat switcher's tests check that Return does nothing when no chat matches, but no test checks that Return opens a chat when one is highlighted. A switcher whose Return key never worked would therefore pass them. Add coverage for what Return asks to open: the first chat right after opening, the chat the arrows have reached, the last listed chat when they run past the end, and the remaining match after a search, including when newer queries replaced older ones. With no chats stored, Return should ask for nothing. Program behaviour stays as it is.

Return is probably the main way people leave the switcher: they type a few letters, press an arrow key or two, then Return. The only check on it here comes after the query "zzz", where `openSelected()` is called and `opened` must stay empty. That is the negative half of the contract. If `openSelected()` had an empty body, that check would still hold, so the positive half is not pinned down.

The check next to it covers a click: `model.open(1)` must emit `openRequested` with the id of `chats.at(1)`, written without braces. A click names its row, whereas Return depends on the highlight. It can therefore go wrong in ways a click cannot, for example by always taking the first row, or by using a row position left over from before a search. Checking `selected()` alone would not catch either fault, because the highlight can be right while the chat sent out is wrong.

I want each check to state which ids one press of Return sends. A small helper, `openedByReturn`, attaches a fresh `QSignalSpy` to `openRequested`, calls `openSelected()` and returns the ids as a `QStringList`. I prefer this to one long-lived spy with `takeFirst()`, as the click check has it, because comparing the whole list also catches a press that asks twice, and an empty list fails as an ordinary comparison instead of reading a first element that is not there. The spy is read as soon as the call returns, so the helper expects the signal to be emitted directly, and the click check already expects the same of `open(1)`.

The expected text is the chat's `QUuid` without braces. Several checks now need it, so a second helper, `idText`, gives that form, and the click check uses it too. Its expectation does not change: it is still `toString(QUuid::WithoutBraces)` on the same id. Click and Return are then held to one spelling of the id. I leave `ChatIdRole` out of this, because taking the expected id from the model would compare the model with itself instead of with the chats that were stored.

The main case stores 52 chats, two more than the 50 rows the model lists. Right after opening, Return must give the id of `chats.at(0)`. Moving by 3 and then by -1 puts the highlight on row 2, so Return must give `chats.at(2)`; an implementation that always takes the first row fails here. Moving by 100 from there would reach 102, but the highlight stops at the last listed row, so the answer is `chats.at(49)` and not `chats.at(51)`.

The same case then searches for "row 51". Only the title "Row 51" has a word beginning with each query word, and the message "Find the needle 51" does not contain "row", so one match remains. That chat was beyond the listed rows a moment earlier, and the highlight was on row 49. Return must now give `chats.at(51)`, which holds only if the highlight has gone back to the first row and the id comes from the new matches.

The test for dropped queries gains the same check at its end. It already expects one row titled "Row 7" after "needle" and "row 7" are set in quick succession. At present it looks only at the title; with the new check, Return must also give the id of `chats.at(7)`. For that the test has to keep the list that `storeRows` returns, which it currently discards. If the older "needle" result were used for opening, the first row would be the newest chat, `chats.at(0)`, and the comparison would fail.

The last case is a switcher opened with nothing stored: `rowCount()` is 0 and Return gives an empty list. This differs from "zzz", where chats exist but none matches. I do not move the highlight in that case, since the model promises only to stop at the first and last listed rows, and here there are none. Everything relies on the model's existing public functions and signal, so nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000);
 }
 
+// A chat's id as openRequested() gives it.
+QString idText(const ChatThread &chat)
+{
+    return chat.id.toString(QUuid::WithoutBraces);
+}
+
+// Presses Return and gives the ids of the chats it asks to open.
+QStringList openedByReturn(ChatSwitcherModel &model)
+{
+    const QSignalSpy opened(&model, &ChatSwitcherModel::openRequested);
+    model.openSelected();
+    QStringList ids;
+    for (const QVariantList &arguments : opened)
+        ids.append(arguments.at(0).toString());
+    return ids;
+}
+
 QString textOf(const ChatSwitcherModel &model, int row, ChatSwitcherModel::Role role)
 {
     return model.data(model.index(row), role).toString();
@@ -115,10 +132,35 @@
         QCOMPARE(textOf(model, 0, ChatSwitcherModel::SnippetRole), QStringLiteral("Find the needle 0"));
     }
 
+    // Return opens the highlighted chat: the first at the start, then the one the arrows reach,
+    // the last listed at most, and the first match after a search.
+    void returnOpensTheHighlightedChat()
+    {
+        const QList<ChatThread> chats = storeRows(*m_threads, 52);
+        ChatSwitcherModel model;
+        QVERIFY(open(model, *m_threads));
+        QCOMPARE(openedByReturn(model), QStringList{idText(chats.at(0))});
+        model.moveSelection(3);
+        model.moveSelection(-1);
+        QCOMPARE(openedByReturn(model), QStringList{idText(chats.at(2))});
+        model.moveSelection(100);
+        QCOMPARE(openedByReturn(model), QStringList{idText(chats.at(49))});
+        QVERIFY(searchFor(model, QStringLiteral("row 51")));  // not among the fifty listed before
+        QCOMPARE(openedByReturn(model), QStringList{idText(chats.at(51))});
+    }
+
+    void returnWithoutChatsDoesNothing()
+    {
+        ChatSwitcherModel model;
+        QVERIFY(open(model, *m_threads));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(openedByReturn(model), QStringList());
+    }
+
     // Only the newest query's result is taken; those typed before it never show.
     void anOlderQueryIsDropped()
     {
-        storeRows(*m_threads, 20);
+        const QList<ChatThread> chats = storeRows(*m_threads, 20);
         ChatSearchService service(AppPaths::threads());
         // The worker is busy while three queries come.
         service.search(QString(), {}, [] {
@@ -136,6 +178,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(textOf(model, 0, ChatSwitcherModel::TitleRole), QStringLiteral("Row 7"));
+        QCOMPARE(openedByReturn(model), QStringList{idText(chats.at(7))});
     }
 
     // Titles and dates follow the live index: a deleted chat reads "Chat" and has no date.
@@ -154,7 +197,7 @@
 
         // A click opens its row's chat whatever is highlighted; Return without a match does nothing.
         model.open(1);
-        QCOMPARE(opened.takeFirst().at(0).toString(), chats.at(1).id.toString(QUuid::WithoutBraces));
+        QCOMPARE(opened.takeFirst().at(0).toString(), idText(chats.at(1)));
         QVERIFY(searchFor(model, QStringLiteral("zzz")));
         model.openSelected();
         QVERIFY(opened.isEmpty());
